The downloader's form tests mostly stop at the first result of a window and do not check what carries over to the next action. Nothing covers a download that fails after a complete one in the same window, whether the delete box really decides if the sent files stay in the export folder, or whether a new server object opens with the saved preferences. Of the flow-control choices, only XOn/XOff is confirmed and checked. Please cover these cases, with all four flow-control entries, so that a regression in this documented behaviour shows up in the suite.

The downloader's windows keep state beyond one click. The main window remembers that a download has completed, the settings go to the registry when the window closes, and the serial-port dialog turns one list into two fields of the job. The headers document each of these, but the form tests mostly follow a window only up to its first result. What I want to add are tests that take a second step and check what the first one left.

The first case is a failure after a success. The header of TfMainDLL says that after a complete download the cancel button reads "&Close", that Esc then ends the window with 1, and that a failed download changes neither. A faulty version that resets the caption or the result on every press of btnDownload would still pass a test that downloads only once. The new test therefore downloads once, removes shelf.lvr and shelf.pnl, and presses btnDownload again in the same window.

With those two files gone, the second press has to report "Cannot find files!", which TerminalFiles.h defines as the text for that case. After it the button must still read "&Close", and Esc must make Download answer TDownloader::kClosedAfterDownload, which is 1. If the failure reset the result, the answer would be kCancelled, which is 2, so the final comparison separates the two behaviours. Leaving with Esc instead of the button also pins the documented statement about that key.

The second case is cbDelete. A stored DeleteFiles value shows that the choice is remembered, not that it has any effect on the folder. The documented meaning is that the terminal files are deleted after a complete download, so the test has to look at the files themselves. I check shelf.bas, shelf.dat and shelf.ctm, because these are the program and the two files that carry a DOWNLOAD header, so they are the ones that go to the terminal. I leave shelf.tmp out, since it is an intermediate file and the documentation is less explicit about its fate.

One loop covers both positions of the box. DeleteFiles is true by default, so the first opening shows a tick, the click removes it, and the three files must exist afterwards. The second opening must show no tick, because the first one saved that choice; the click sets it again, and the same three files must be gone. The second round proves more than it would alone, because the files are known to have been there before it starts.

Two complete downloads over one pseudo-terminal need some care. Nothing reads the master while the form is sending, and a pseudo-terminal holds only a limited amount, so output left over from the first download could make the second one block. Calling ReadAll at the end of each round empties the line. I expect its result not to be empty, which also confirms that both downloads really sent something. StartReading would solve the blocking as well, but a reader thread is more than this small job needs.

The new download tests need the same preparation as the two tests that already send to a terminal: check that the line is open, then store its slave name under COM1. Today those two tests spell this out separately, and only one of them explains why COM1 is the right value. Two more copies would make four, so I move the preparation into the fixture as Connect, together with the explanation about PortNumber 0.

That move must not weaken the check on IsOpen. A fatal assertion inside a helper leaves only the helper, so a test that simply called Connect would carry on with a line that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as the present ASSERT_TRUE does. Export remains a separate call in each test, because it prepares the folder and has nothing to do with the line.

The third case is the path from the registry back into the windows. Checking stored numbers covers the saving half only. The new test sets COM3, ticks chbIncludeComments and raises the limit by one step, then confirms with OK. The default limit is 5, so the value to find again is 6. It then makes a second TDownloader, initialises it with the same OEM row and language, and opens the preferences there. They have to show COM3, the tick and 6.

A second server object matters here. Calling Download twice on the fixture's own object would also pass if the settings were kept in that object and never read back. A fresh one shares nothing with the first but the registry, so the values on screen can only come from there. The three values all differ from their defaults, so a failed load would show COM1, no tick and 5 and could not pass by accident. The second preferences window is left through Cancel, since the test only reads it.

The fourth case is the flow-control list. TfrmComPortProp declares four entries, kNone, kRtsCts, kXonXoff and kBoth, and the job holds them as SwHandShaking and HwHandShaking. The existing dialog test confirms XOn/XOff with OK, while its CTS/RTS choice is cancelled. So the mapping of kRtsCts and kBoth into the job, and the clearing of both fields by kNone, have no check. An error there would set the port up with the wrong handshaking.

I run the four entries through one job instead of four new ones, in the order kBoth, kRtsCts, kXonXoff, kNone. A new job starts with both fields at 0, so the first opening must show index 0. Choosing kBoth must then set both fields, and the next opening must show index 3. Choosing kRtsCts from there has to clear the software field, choosing kXonXoff has to swap the two, and kNone has to clear what is left. Each opening checks the previous choice, so all four entries are also checked in the direction from the settings to the list.

For these two fields I compare against zero instead of against 1. The existing checks fix SwHandShaking at 1 for XOn/XOff, but nothing I rely on fixes the number that HwHandShaking takes for hardware handshaking, and the test should not invent one. Whether the field is on or off is what the four entries distinguish, and the reopening shows that the dialog understands the number it stored. I take each entry's text from the list by its enum position, so the test does not depend on captions that no header states.

I leave one neighbouring question alone: what the close box answers after a complete download. TDownloader.h says that the result is 1 when the window is closed after a complete download, while the header of TfMainDLL names only the button and Esc for that result. A test would have to pick one reading, and that should be settled in the documentation first. All the other expectations rest on statements in the headers or on values the present tests already use, so the program itself does not have to change.

@@ -92,6 +92,13 @@
   // owner window's handle, 0 for none.
   int Download(const QString& name = QStringLiteral("shelf")) { return downloader.Download(folder.path(), name, 0); }
   RegistryKey Stored() { return key(RegistryRoot::CurrentUser, DownloaderExport::kSettingsKey); }
+  // The default PortNumber 0 is COM1. This points COM1 at the pseudo terminal, so whatever the form
+  // sends can be read back from the line. Call it in ASSERT_NO_FATAL_FAILURE: the assertion leaves
+  // only this helper.
+  void Connect(const PseudoTerminal& line) {
+    ASSERT_TRUE(line.IsOpen());
+    Stored().setValue("COM1", RegistryValue::fromString(line.SlaveName()));
+  }
 
   TDownloader downloader;
   QTemporaryDir folder;
@@ -160,10 +167,7 @@
 
 TEST_F(DownloaderFormTest, CompleteDownloadTurnsCancelIntoClose) {
   PseudoTerminal line;
-  ASSERT_TRUE(line.IsOpen());
-  // The default PortNumber 0 is COM1. This value points COM1 at the pseudo terminal, so whatever
-  // the form sends can be read back from the line.
-  Stored().setValue("COM1", RegistryValue::fromString(line.SlaveName()));
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
   Export();
   ModalAnswer answer("TfMainDLL", [](QWidget& window) {
     PressButton(window, "btnDownload");
@@ -184,8 +188,7 @@
   // Replaces the language that SetUp chose, before any window exists.
   downloader.Init(10, 4, QString());  // German
   PseudoTerminal line;
-  ASSERT_TRUE(line.IsOpen());
-  Stored().setValue("COM1", RegistryValue::fromString(line.SlaveName()));
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
   Export();
   ModalAnswer answer("TfMainDLL", [](QWidget& window) {
     EXPECT_EQ(ButtonText(window, "btnDownload"), "&Herunterladen");
@@ -197,6 +200,46 @@
   // The program sent to the terminal carries prompts of its own, and these have to be translated
   // as well as the window's captions.
   EXPECT_TRUE(line.ReadAll().contains("INPUT \"Menge: \",v_QUA%\r\nPRINT \"ARBEITE...\"\r\n"));
+}
+
+TEST_F(DownloaderFormTest, ALaterFailureLeavesTheCompleteDownloadStanding) {
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  Export();
+  ModalAnswer answer("TfMainDLL", [this](QWidget& window) {
+    PressButton(window, "btnDownload");
+    EXPECT_TRUE(shown.texts.isEmpty());
+    // Without the export the second download in the same window has to fail.
+    QFile::remove(folder.filePath("shelf.lvr"));
+    QFile::remove(folder.filePath("shelf.pnl"));
+    PressButton(window, "btnDownload");
+    EXPECT_EQ(shown.texts, QStringList{"Cannot find files!"});
+    EXPECT_EQ(ButtonText(window, "bCancle"), "&Close");
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Download(), TDownloader::kClosedAfterDownload);
+}
+
+TEST_F(DownloaderFormTest, TheDeleteBoxDecidesWhetherTheSentFilesStay) {
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  Export();
+  // The box starts ticked and each opening clicks it once: the first download keeps its files, the
+  // second opens with that stored choice and deletes them.
+  for (const bool deletes : {false, true}) {
+    ModalAnswer answer("TfMainDLL", [deletes](QWidget& window) {
+      auto* box = window.findChild<QCheckBox*>("cbDelete");
+      EXPECT_EQ(box->isChecked(), !deletes);
+      QTest::mouseClick(box, Qt::LeftButton);
+      PressButton(window, "btnDownload");
+      PressButton(window, "bCancle");
+    });
+    EXPECT_EQ(Download(), TDownloader::kClosedAfterDownload);
+    for (const char* file : {"shelf.bas", "shelf.dat", "shelf.ctm"})
+      EXPECT_EQ(QFile::exists(folder.filePath(QLatin1String(file))), !deletes) << file;
+    // Reading also empties the line, which could not hold any number of downloads.
+    EXPECT_FALSE(line.ReadAll().isEmpty());
+  }
 }
 
 TEST_F(DownloaderFormTest, PreferencesOkSavesEverythingAndCancelRestores) {
@@ -232,6 +275,39 @@
   // The tick was removed in the main window, not in the preferences: both windows work on the same
   // settings.
   EXPECT_EQ(Stored().value("DeleteFiles"), RegistryValue::fromDWord(0));
+}
+
+TEST_F(DownloaderFormTest, AnotherServerOpensWithTheSavedPreferences) {
+  ModalAnswer first("TfMainDLL", [](QWidget& window) {
+    ModalAnswer saved("TFPrenos", [](QWidget& preferences) {
+      QTest::mouseClick(preferences.findChild<QCheckBox*>("chbIncludeComments"), Qt::LeftButton);
+      Choose(preferences, "cmbPorts", "COM3");
+      auto* limit = preferences.findChild<QSpinBox*>("sedtUseValFile");
+      limit->setFocus();
+      QTest::keyClick(limit, Qt::Key_Up);
+      PressButton(preferences, "btnOK");
+    });
+    PressButton(window, "Button3");
+    window.close();
+  });
+  EXPECT_EQ(Download(), TDownloader::kCancelled);
+
+  // A server of its own shares only the registry with the first one.
+  TDownloader another;
+  another.Init(10, 1, QString());
+  ModalAnswer second("TfMainDLL", [](QWidget& window) {
+    ModalAnswer reopened("TFPrenos", [](QWidget& preferences) {
+      EXPECT_TRUE(preferences.findChild<QCheckBox*>("chbIncludeComments")->isChecked());
+      EXPECT_EQ(preferences.findChild<QComboBox*>("cmbPorts")->currentText(), "COM3");
+      EXPECT_EQ(preferences.findChild<QSpinBox*>("sedtUseValFile")->value(), 6);
+      PressButton(preferences, "btnCancel");
+    });
+    PressButton(window, "Button3");
+    EXPECT_TRUE(reopened.Answered());
+    window.close();
+  });
+  EXPECT_EQ(another.Download(folder.path(), QStringLiteral("shelf"), 0), TDownloader::kCancelled);
+  EXPECT_TRUE(second.Answered());
 }
 
 TEST_F(DownloaderFormTest, SerialPortDialogMapsItsListsToTheSettings) {
@@ -269,6 +345,33 @@
   EXPECT_EQ(job.Settings.HwHandShaking, 0);
 }
 
+TEST_F(DownloaderFormTest, EveryFlowControlSetsItsFlagsAndShowsAgain) {
+  struct Step {
+    int flow;
+    bool software;
+    bool hardware;
+  };
+  DownloadJob job;
+  TFPrenos preferences(nullptr, &downloader.DataModule().Dictionary, job);
+  // Each opening has to show the choice of the one before; a new job has no flow control.
+  int showing = TfrmComPortProp::kNone;
+  for (const Step& step : {Step{TfrmComPortProp::kBoth, true, true}, Step{TfrmComPortProp::kRtsCts, false, true},
+                           Step{TfrmComPortProp::kXonXoff, true, false}, Step{TfrmComPortProp::kNone, false, false}}) {
+    SCOPED_TRACE(step.flow);
+    ModalAnswer answer("TfrmComPortProp", [&step, showing](QWidget& dialog) {
+      auto* list = dialog.findChild<QComboBox*>("chbFlowControl");
+      EXPECT_EQ(list->currentIndex(), showing);
+      Choose(dialog, "chbFlowControl", list->itemText(step.flow));
+      PressButton(dialog, "btnOk");
+    });
+    preferences.btnPortSettingsClick();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(job.Settings.SwHandShaking != 0, step.software);
+    EXPECT_EQ(job.Settings.HwHandShaking != 0, step.hardware);
+    showing = step.flow;
+  }
+}
+
 TEST(TQDPanel, RuleOfAnEmptyTitleStartsAtTheMargin) {
   QWidget window;
   window.resize(200, 60);
